When MakeFolderPath fails partway, it leaves behind the empty parent folders it has just made, and the error often says only that something does not exist. The real reason, such as a missing permission or a full disk, is lost. A failed call should remove the folders it made itself, leave alone those that were already there or have gained content, and report why a parent could not be made when the last folder fails only because that parent is missing. MakeFolder should likewise report a dangling link with that name as EEXIST, not ENOENT.

MakeFolderPath walks the separators, calls MakeFolder for each parent and discards every result. Only the call for the whole path decides what the caller gets. The comment justifies this by saying that a parent's failure shows again, with its cause, at the last folder. That holds for some errors, such as a name that is too long, but not in general. If a parent cannot be created, the mkdir below it usually fails because the parent is missing, and that error is ENOENT.

Take "/srv/a/b", where /srv exists and can be searched but not written. Today mkdir on "/srv/a" fails with EACCES, which is dropped, then mkdir on "/srv/a/b" fails with ENOENT, and the caller gets ENOENT. A full disk is worse: ENOSPC on the parent would set diskFull in the FileError, but the ENOENT that replaces it does not. With the new code the first example returns EACCES, and the full disk is reported as such.

The second gap is what remains on disk. Take "/data/x/y/" followed by a 300-character name, on a file system that limits names to 255 bytes, with only /data present. The loop makes "/data/x" and "/data/x/y", the last mkdir fails with ENAMETOOLONG, and both empty folders stay. After the change the error is still ENAMETOOLONG, but "/data/x/y" and then "/data/x" are removed. This matters because the directory chooser calls MakeFolderPath for a path that does not exist yet, so a rejected choice can leave folders nobody wanted.

To undo the work I have to know which folders this call created. MakeFolder cannot tell me, since it returns success both for a new folder and for one that was there. Calling PathExists before each mkdir would leave a window in which another process creates the folder and I later remove it as mine. The result of mkdir itself is the reliable answer, so I move the body of MakeFolder into a file-local CreateFolder with a made out parameter, and MakeFolder becomes a thin call to it. Its signature stays as it is, because the header does not change.

While moving that body I also have to correct the order in which errno is read. MakeFolder tests for EEXIST, calls IsFolder and only then calls LastError. For a dangling link, mkdir gives EEXIST, but the stat behind IsFolder fails and sets errno to ENOENT, so the caller is told that the name does not exist when it is in fact taken. Capturing the error before IsFolder runs makes the result EEXIST. MakeFolderPath needs this too, because a dangling link in the middle of a path would otherwise hide its own cause.

I considered stopping at the first parent that fails and returning that error. I keep the loop going instead, because a parent's mkdir might be refused for a folder that exists and can be passed through, and such a path succeeds today. The remembered cause therefore replaces the final error only when that error is ENOENT. A regular file in the middle of the path still ends in ENOTDIR, as now. I remember the latest parent failure other than ENOENT, since that is the one nearest to the missing folder.

The cleanup runs in reverse order, so a child goes before its parent. It uses rmdir, which refuses a folder that is not empty, so anything another process has put there in the meantime survives together with the folders above it. I ignore the results of rmdir, because the caller needs the reason the path could not be made. The errors are already held as FileError values by then, so a change to errno during the cleanup does no harm.

Tests should pin down the overlong last name: the call fails with ENAMETOOLONG, the new parents are gone and a parent that existed beforehand remains. A second case should use a dangling link as a parent and expect EEXIST, which needs no special permissions, and a third should call MakeFolder directly on such a link. The unwritable parent is worth a case too, but it has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kernel {
 namespace {
@@ -32,6 +33,27 @@
 bool StatPath(const std::string& path, struct stat& st)
 {
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Creates one folder. An existing folder is no failure either; made tells the two apart.
+FileError CreateFolder(const std::string& path, bool& made)
+{
+    made = ::mkdir(path.c_str(), 0700) == 0;
+    if (made)
+        return Ok();
+    // Captured before IsFolder, whose stat may change errno.
+    FileError e = LastError();
+    // EEXIST also comes when something other than a folder has the name, and that remains a
+    // failure.
+    return e.code == EEXIST && IsFolder(path) ? Ok() : e;
+}
+
+// Takes the folders back in reverse, each before its parent. rmdir refuses a folder that is not
+// empty, so what others have put there meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 } // namespace
@@ -214,25 +236,34 @@
 
 FileError MakeFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) == 0)
-        return Ok();
-    // EEXIST also comes when something other than a folder has the name, and that remains a
-    // failure.
-    if (errno == EEXIST && IsFolder(path))
-        return Ok();
-    return LastError();
+    bool made = false;
+    return CreateFolder(path, made);
 }
 
 // For "/a/b/c" this makes "/a", "/a/b" and then the whole path. The search starts at index 1 so
 // that a leading separator never yields an empty name, and a separator at the very end ends the
-// loop.
+// loop. When the whole path cannot be made, the folders made on the way are removed again.
 FileError MakeFolderPath(const std::string& path)
 {
-    // Parents first; a failure there shows again, with its cause, at the last folder.
+    std::vector<std::string> madeFolders;
+    FileError cause;
+    // Parents first; a failure there does not end the loop, as only the last folder decides.
     for (auto slash = path.find(kPathSeparator, 1); slash != std::string::npos && slash + 1 < path.size();
-         slash = path.find(kPathSeparator, slash + 1))
-        MakeFolder(path.substr(0, slash));
-    return MakeFolder(path);
+         slash = path.find(kPathSeparator, slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        bool made = false;
+        const FileError parentError = CreateFolder(parent, made);
+        if (made)
+            madeFolders.push_back(parent);
+        else if (parentError.Failed() && parentError.code != ENOENT)
+            cause = parentError;
+    }
+    FileError e = MakeFolder(path);
+    if (!e.Failed())
+        return e;
+    RemoveMadeFolders(madeFolders);
+    // ENOENT only says that a parent is missing; why it could not be made is the better answer.
+    return e.code == ENOENT && cause.Failed() ? cause : e;
 }
 
 // Links are followed, so a link whose target is missing counts as not existing, as does a path
